zkpack can write resources into an image, but it offers no way to see which ones an image carries. Checking a packed container means loading it in a host or reading raw bytes. Please add a `zkpack list IMAGE` command that prints one line per resource with its type, name, language and size. It should leave the image untouched and appear in the usage text.

The usage text offers five commands: container, embed, project, value and resources. Each of them takes an output and at least one source, and none reports what an image already holds. That is why `main` can open with `if (argc < 4) return Usage();`. Someone who wants to confirm that a module or a bitmap reached an image gets no help from the tool, although the pieces for an answer exist: `zk::ReadImageResources` fetches the section from the file, and `zk::ParseResourceSection` turns it into `zk::ResourceItem` records in section order.

I add a function that calls those two and prints type, name, language and data size for each record. The fields are separated by tabs, so a build script can cut the columns apart even if a name holds a space. The language is there because a section may hold the same type and name in several languages, and without it those rows could only be told apart by size. I do not unpack the load list to show module order. That would need the run time and a second output format, while the question here is only which resources are present.

A `ResourceItem` keeps its type and name either as text or, when the text is empty, as a number in `TypeID` or `NameID`. Printing only the text would leave blank columns for bitmaps, dialogs and other numbered kinds. I write the number as `#` and digits, because the resource lookup already accepts `#123` as standing for 123, so a printed label can be used again in a lookup. For example, a record with `TypeID` 2, `NameID` 101, language 1033 and 3200 bytes of data prints as `#2`, `#101`, `1033` and `3200`. A record with type `ZK_PROJECT`, name `PROJECT`, language 0 and 120 bytes prints those four values unchanged.

The new command takes a single argument, so `argc` is 3 and the present check sends `zkpack list app.so` to `Usage()`, which returns 2. I test for exactly that form ahead of the check, and the check itself stays as it is. Any other call with fewer than four entries in `argv` still gets the usage text. `list` with extra arguments goes past both tests and should end in the usage text like any unknown command, which still has to be checked.

An image without resources gives an empty section. That is no failure, so the command prints nothing and returns 0. An unreadable file or a damaged section gives a message on `stderr` and status 1, which keeps `stdout` clean for scripts. A test should pin down a text label, a numbered label, the empty image and a missing file, and should compare the image's bytes before and after the call.

@@ -9,6 +9,9 @@
 //   zkpack value OUT SRC                  one packed module in a file
 //   zkpack resources IMAGE SCRIPT.rc [-I DIR]...
 //                                         the resources a resource script describes
+//   zkpack list IMAGE                     prints the resources an image carries, one
+//                                         line each: type, name, language and size,
+//                                         separated by tabs (identifiers as "#123")
 //
 // Every module is the packed serialized script function whose text is the
 // source ("ZKZ2", or the stored "ZS21" for a very small one), kept as a
@@ -318,6 +321,30 @@
   return 0;
 }
 
+// A resource's type or name for the listing; an identifier is written
+// "#123", the form the resource lookup accepts for it.
+std::string ResourceLabel(const std::string& text, uint32_t id) {
+  return text.empty() ? "#" + std::to_string(id) : text;
+}
+
+// Prints the resources of the image in the order of its section; an image
+// that carries none prints nothing.
+int ListResources(const std::string& image) {
+  std::vector<uint8_t> section;
+  std::vector<zk::ResourceItem> items;
+  if (!zk::ReadImageResources(image.c_str(), section) ||
+      (!section.empty() && !zk::ParseResourceSection(section.data(), section.size(), items))) {
+    fprintf(stderr, "zkpack: cannot read the resources of %s\n", image.c_str());
+    return 1;
+  }
+  for (const zk::ResourceItem& item : items) {
+    const std::string type = ResourceLabel(item.Type, item.TypeID);
+    const std::string name = ResourceLabel(item.Name, item.NameID);
+    printf("%s\t%s\t%u\t%zu\n", type.c_str(), name.c_str(), static_cast<unsigned>(item.Language), item.Data.size());
+  }
+  return 0;
+}
+
 int Usage() {
   fputs(
       "usage: zkpack container OUT.so [-locale NAME | -older] [-l|-u] SRC...\n"
@@ -325,6 +352,7 @@
       "       zkpack project OUT SRC...\n"
       "       zkpack value OUT SRC\n"
       "       zkpack resources IMAGE SCRIPT.rc [-I DIR]...\n"
+      "       zkpack list IMAGE\n"
       "-l lists the next source in small letters, -u carries it unlisted;\n"
       "-older packs the older containers' form (own module listed first, names\n"
       "in small letters, no locale entries).\n",
@@ -335,6 +363,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "list") return ListResources(argv[2]);
   if (argc < 4) return Usage();
   const std::string command = argv[1];
   const std::string out = argv[2];
